`tamsel-cli formulate` prints each diet as its own block, so anyone who wants to see how cost, ingredients and nutrient levels move from one diet to the next has to collect the rows from up to eight blocks by hand. When at least two diets of a location are feasible, the output should end with one block that sets the diets side by side, one column per diet. An infeasible diet should keep its column and be marked as such, without numbers. The blocks printed today and the exit code should stay as they are.

The formulate command is a loop over the diets. For each diet it calls PrintDiet, then PrintSensitivity when that option is set, and the loop keeps one flag, allFeasible, for the exit code. Each ingredient row that PrintDiet writes holds one name and one number, and so does each nutrient row. Nothing in the output relates one diet to another, although the diets of a location are meant to be fed one after the other, and the change between them is what a user probably wants to read.

The data for a comparison is already there when the loop ends. FormulationState holds dietCost and dietInclusion per diet, and GrowthState holds dietNutrients per diet. So I can add a PrintComparison that runs once after the loop and reads the same arrays as PrintDiet. Nothing has to be formulated again. I still want to check that PrintSensitivity leaves those arrays alone, since it takes a non-const App, but it probably only reads the kept programs.

I considered widening the existing blocks instead, or replacing them with one wide table. Both would change rows that scripts may parse today, whereas a block at the end leaves everything before it in place. For the same reason its own labels differ from the existing ones: the heading starts with "Comparison", and the other labels are "Costs", "Ingredients" and "Nutrients" rather than "Cost", "Ingredient" and "Nutrient". A script that picks rows by those older labels does not hit the new ones. The ingredient and nutrient names do appear a second time, so a script that searches the whole output for a name finds one more row.

An ingredient gets a row when at least one feasible diet includes it above 0, which matches the condition PrintDiet uses for its own ingredient rows. A diet that does not use the ingredient gets an empty cell, so the columns stay aligned and an unused ingredient is easy to spot. Nutrient rows cover the same range as in PrintDiet. That bound, nutrientCount - 1 capped at kMaxNutrientIndex, would now be needed twice, so I move it into LastNutrient, together with the comment on how matrix rows and nutrient indexes relate.

An infeasible diet needs care. Its dietInclusion and dietNutrients entries may hold whatever a rejected answer left behind, and showing them beside sound numbers would mislead. The comparison therefore tests dietProblems above 0, which is how the state defines an infeasible diet. It writes "Infeasible" in the "Costs" row and leaves that diet's cells empty below it. Dropping the column would be shorter, but then the gap in the numbering would be the only hint that a diet is missing.

With one feasible diet or none there is nothing to compare, so the block is left out. To know this, the loop counts feasible diets instead of keeping a flag. The count uses the same test as the flag, dietProblems equal to 0, and the exit code is kExitOk exactly when the count equals diets. That is the same condition as before, because the count equals diets only when every diet passes that test.

Take a location with two feasible diets, printed with Precision::Full. Diet 1 costs 0.25 and uses 70 per cent Corn and 30 per cent Soy; diet 2 costs 0.125 and uses 100 per cent Corn. Today the output ends after diet 2's block, and Corn's 70 and 100 stand in separate blocks. With the change one more block follows. Its heading row is Comparison, 1, 2; its cost row is Costs, 0.25, 0.125; under "Ingredients" the Corn row holds 70 and 100, and the Soy row holds 30 and an empty cell. The nutrient rows come after that.

If a third diet is infeasible, the heading gains a 3, the cost row ends in Infeasible, and the third cell of every row under "Ingredients" and "Nutrients" is empty. The command still returns kExitRunFailed, as it does now. If only diet 1 of those three is feasible, the count is 1 and the output is the same as today's.

Tests should pin down the two-diet case with an ingredient that only one diet uses, the mixed case with its "Infeasible" cell and its exit code, and the absence of the block for a single feasible diet. A check that the output before the "Comparison" row is unchanged guards the promise to existing readers. Numbers pass through Value as they do in the diet blocks, so the precision option and the decimal comma apply to the new block as well.

@@ -2,13 +2,15 @@
  * Implements the formulate command. It opens the location, clicks Run LP, then prints diets
  * 1..dietCount (clamped to kMaxDiets) as blocks, adding sensitivity tables on request. A diet with
  * problems gets one Infeasible row; the others list their cost, the ingredients with inclusion
- * above 0 and their nutrient levels from the growth state.
+ * above 0 and their nutrient levels from the growth state. When at least two diets are feasible, a
+ * last block compares the diets side by side.
  */
 #include "cli/CliFormulate.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/CliOutput.h"
 #include "cli/CliSensitivity.h"
@@ -20,6 +22,11 @@
 
 std::string Value(Precision precision, double value, bool decimalComma) {
   return NumberCell(precision, value, NumberText(value, decimalComma));
+}
+
+// Matrix row j + 1 is nutrient index j; row 1, the weight, is the total.
+int LastNutrient(const FormulationTables& tables) {
+  return std::min<int>(tables.nutrientCount - 1, kMaxNutrientIndex);
 }
 
 // A diet's block: heading, cost, the ingredients it uses, its nutrients.
@@ -42,10 +49,46 @@
     if (inclusion > 0) PrintRow({tables.ingredientName[c], Value(precision, inclusion, comma)});
   }
   PrintRow({"Nutrient", "Level"});
-  // Matrix row j + 1 is nutrient index j; row 1, the weight, is the total.
-  const int lastNutrient = std::min<int>(tables.nutrientCount - 1, kMaxNutrientIndex);
-  for (int j = 1; j <= lastNutrient; ++j)
+  for (int j = 1; j <= LastNutrient(tables); ++j)
     PrintRow({tables.nutrientName[j + 1], Value(precision, growth.dietNutrients[diet][j], comma)});
+  EndBlock();
+}
+
+// The block after the diets: a column per diet, a row per ingredient any of them uses and per
+// nutrient. An infeasible diet keeps its column, with empty cells below the costs.
+void PrintComparison(const App& app, int diets, Precision precision) {
+  const FormulationTables& tables = app.formulation;
+  const FormulationState& state = *app.formulationState;
+  const bool comma = app.growth.decimalComma;
+  std::vector<std::string> heading{"Comparison"};
+  std::vector<std::string> costs{"Costs"};
+  for (int d = 1; d <= diets; ++d) {
+    heading.push_back(std::to_string(d));
+    costs.push_back(state.dietProblems[d] > 0 ? "Infeasible"
+                                              : Value(precision, state.dietCost[d], comma));
+  }
+  PrintRow(heading);
+  PrintRow(costs);
+  PrintRow({"Ingredients"});
+  for (int c = 1; c <= tables.ingredientCount; ++c) {
+    std::vector<std::string> row{tables.ingredientName[c]};
+    bool used = false;
+    for (int d = 1; d <= diets; ++d) {
+      const double inclusion = state.dietProblems[d] > 0 ? 0 : state.dietInclusion[d][c];
+      row.push_back(inclusion > 0 ? Value(precision, inclusion, comma) : "");
+      used = used || inclusion > 0;
+    }
+    if (used) PrintRow(row);
+  }
+  PrintRow({"Nutrients"});
+  for (int j = 1; j <= LastNutrient(tables); ++j) {
+    std::vector<std::string> row{tables.nutrientName[j + 1]};
+    for (int d = 1; d <= diets; ++d)
+      row.push_back(state.dietProblems[d] > 0
+                        ? ""
+                        : Value(precision, app.growth.dietNutrients[d][j], comma));
+    PrintRow(row);
+  }
   EndBlock();
 }
 
@@ -66,12 +109,13 @@
   // message says so).
   if (app.formulation.ingredientCount == 0 || app.formulation.ingredientPrice[1] == 0)
     return kExitRunFailed;
-  bool allFeasible = true;
+  int feasible = 0;
   for (int d = 1; d <= diets; ++d) {
     PrintDiet(app, d, options.precision);
     if (options.sensitivity) PrintSensitivity(app, d, options.precision);
     // Every diet is still printed, but one infeasible diet makes the exit code kExitRunFailed.
-    allFeasible = allFeasible && app.formulationState->dietProblems[d] == 0;
+    if (app.formulationState->dietProblems[d] == 0) ++feasible;
   }
-  return allFeasible ? kExitOk : kExitRunFailed;
+  if (feasible > 1) PrintComparison(app, diets, options.precision);
+  return feasible == diets ? kExitOk : kExitRunFailed;
 }
